When a frame in flight is too slow, the network fault tests say very little about it. The whole table's failure gives the fault's name and a bare frame index, and the short form adds only the milliseconds. The other frames of the run are never shown, so nobody can see what surrounded the slow one or why other slow frames were excused. Both failures should say which frame it was, how long it took and when it started on the game clock. Setting LH_NETFAULT_FRAMES to a directory should keep every frame of each successful run there as CSV.

The tests judge a window run frame by frame but report it only as a summary. PrintRow condenses a run into counts, a median, a p99, a few worst values, the answer frame and the chance figure. That is enough to see that something is slow, but not to see where. A worst value of 63.2 in the flight column has no frame index or moment beside it, and the row does not tell whether its neighbours were slow as well.

The failure messages do not fill that gap. The short form prints the index and the milliseconds of the frame that failed. The whole table streams only f.what, so its reader gets the fault's name plus the comparison of an index with -1. A frame index alone is a poor way to find a moment in a session, because it depends on how fast all the earlier frames ran.

The information already exists in memory. WindowRun holds ms, gameStart and inFlight by frame index, together with answerFrame, and the headers document those fields. Nothing new has to be measured, and the program under test does not have to change. What is missing is a way to keep the figures after the run, and a message that uses gameStart.

I want the full record to be opt-in, through LH_NETFAULT_FRAMES. A run of many seconds has far too many frames to print under each row, and a script may well read the printed table, so the columns of the table should stay as they are. A file per run leaves standard output alone and opens directly in a spreadsheet. With the variable unset, no file is written and the rows do not change.

The natural place to write is the end of PrintRow. It already receives the three things the record needs, namely the label, the run and the chance figure, and it is the point where a run is reported. Writing there ties each file to exactly one row, with the same label and the same chance value. The alternative is a separate call beside every PrintRow call, which a later caller could forget. The comment above PrintRow has to mention the file, since the function then does more than print.

Each CSV line holds the frame index, its start on the game clock, its milliseconds, whether a request was in flight, whether it picked up the answer, and a reason when it is over the limit. The reason is the useful part. A frame of 70 ms may be harmless because no request was in flight, because the same moment is slow without network, or because the machine was busy. Without that column the reader would have to repeat the comparison with the baselines by hand.

SlowBecause therefore applies the exclusions that WindowFrames.h documents for UnexplainedSlowFrame. A frame at or under kLimitMs gets an empty reason. Above it, the function checks for a request in flight, then calls SlowWithoutNetwork with the current baselines, then compares with chance, and only what remains is called unexplained. The comparisons use <= because the header speaks of frames over the limit and over the ceiling, so a frame of exactly 50 ms is not slow. Reusing SlowWithoutNetwork with its default tolerance keeps the file in line with the verdict of the test.

Take a fault run whose chance figure is 58, with an in-flight frame 212 that starts at 3.54 s and takes 63.2 ms, at a moment where no baseline is slow. Today the short form would say that frame 212 took 63.2 ms in flight, and the whole table would give only the fault's name and the index. With the new text both say that frame 212 took 63.2 ms in flight, starting at 3.540 s on the game clock. The file has the line 212,3.540,63.200,1,0,unexplained, provided that frame did not pick up the answer. Had the same frame taken 55 ms, its reason would be by chance, because 55 is over 50 but not over 58.

File names need some care, since the labels contain spaces, colons and brackets. Slug keeps letters and digits in lower case and puts one hyphen in place of whatever lies between them. A run number goes in front, taken from runs_, so that files sort in the order in which the runs happened. For example, the label "hangs past the cap (again)" as the fourth run becomes 04-hangs-past-the-cap-again.csv. The number also separates several baseline runs, which would otherwise share one name.

runs_ is a fixture member that starts at 0, so both tests count from the same beginning. If they wrote into one directory, the first baseline of one would overwrite that of the other. I give each test a directory of its own under the chosen one, named by the current test's name. The directory is made only when the first file is written, so a test that skips itself leaves no empty directory behind.

Leftovers from an earlier session are the other hazard. Because retries shift the numbers, old and new files could lie side by side and look like one session. Deleting whatever is there would be rude to somebody who still wants the old figures. SetUp instead asserts that the test's directory does not exist yet, and the message names the directory. The cost is that a user must pick a fresh directory for each session, which the comment at the top of the file states.

Incomplete runs must not make matters worse. WriteFrames returns early when run.ok is false, because such a run has no trustworthy figures and its error is probably reported already where it is started. SlowFrameText also checks the index against run.ms.size(), since the whole table does not assert run.ok before its check, and a retry that fails could leave an index from the previous attempt. StartText gives a question mark if gameStart is shorter than ms. A stream that fails, for instance on a full disk, fails the test through EXPECT_TRUE, because somebody who asked for the record should learn that it is missing.

None of this touches what passes or fails in an ordinary run. Both tests still compare the result of Measure with -1, under the same limit and with the same 3 attempts. In the whole table I keep that result in a variable first, because the message needs it along with the run. f.what stays at the front of that message, since that loop has no trace to identify the fault.

I see no need for a separate test of the record, as this is test support used on request. The behaviour worth checking by hand is that a session with the variable set leaves one file per successful row, and that a second session into the same directory stops in SetUp. A further check is that the word unexplained appears in a fault's last file exactly when that fault's check fails. That agreement depends on UnexplainedSlowFrame doing what its header comment says, and it is the property that makes the file trustworthy.

@@ -6,14 +6,19 @@
 // for the program of this build (tools/netfault-frames.sh):
 //   LH_NETFAULT_TABLE=1 build/release/test_reliability --gtest_filter='NetworkFaultsInTheWindow.*'
 // (LH_WINDOW_PROGRAM names another program to measure, e.g. an installed one).
+// In either form LH_NETFAULT_FRAMES=<directory> keeps every frame of each run as a CSV file, in a
+// directory there that is named after the test and must not exist yet. The last column says of a frame
+// over 50 ms why it does not count against the request, or that it is unexplained.
 #include <gtest/gtest.h>
 
 #ifdef LH_HAVE_HTTPLIB
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +58,14 @@
         std::string tmpl = (fs::temp_directory_path() / "lh-netframes-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
+        const char* frames = std::getenv("LH_NETFAULT_FRAMES");
+        if (frames && *frames) {
+            framesDir_ = fs::path(frames) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            // Retries shift the run numbers, so two sessions in one directory could not be told apart.
+            std::error_code ec;
+            ASSERT_FALSE(fs::exists(framesDir_, ec))
+                << framesDir_.string() << " holds the frames of an earlier session: name a fresh directory";
+        }
     }
     void TearDown() override {
         std::error_code ec;
@@ -81,7 +94,8 @@
     }
     // One line of the table: the whole run, the frames in flight, the frame that picked up the answer,
     // the worst frame in flight at a moment that is not slow without network, and the slowest frame the
-    // runs without network had by chance (see ChanceSlowMs).
+    // runs without network had by chance (see ChanceSlowMs). With LH_NETFAULT_FRAMES set, the run's
+    // frames go to a file as well (see WriteFrames).
     void PrintRow(const std::string& what, const WindowRun& run, double chance) const {
         const FrameStats all = Stats(run.ms), flight = Stats(run.ms, run.inFlight);
         std::vector<bool> other = run.inFlight;
@@ -98,6 +112,69 @@
         std::printf("| %-30s | %6zu | %6.2f | %6.2f | %6.1f | %6zu | %6.1f | %-12s | %-12s | %-6s |\n",
                     what.c_str(), all.frames, all.median, all.p99, all.worst, flight.frames, flight.worst,
                     answer, worstRest, chanceText);
+        WriteFrames(what, run, chance);
+    }
+    // `what` as part of a file name: its letters and digits in lower case, one hyphen for whatever lies
+    // between them.
+    static std::string Slug(const std::string& what) {
+        std::string out;
+        for (const unsigned char c : what) {
+            if (std::isalnum(c))
+                out += static_cast<char>(std::tolower(c));
+            else if (!out.empty() && out.back() != '-')
+                out += '-';
+        }
+        while (!out.empty() && out.back() == '-') out.pop_back();
+        return out;
+    }
+    // The start of frame `i` on the game clock, in seconds ("?" when the run has none for it).
+    static std::string StartText(const WindowRun& run, size_t i) {
+        if (i >= run.gameStart.size()) return "?";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", run.gameStart[i]);
+        return text;
+    }
+    // Why a frame over the limit does not count against the request, or "unexplained" when it does; empty
+    // for a frame that is not over the limit. The same exclusions as UnexplainedSlowFrame makes.
+    std::string SlowBecause(const WindowRun& run, size_t i, double chance) const {
+        if (run.ms[i] <= kLimitMs) return "";
+        if (i >= run.inFlight.size() || !run.inFlight[i]) return "not in flight";
+        if (SlowWithoutNetwork(run, i, baselines_, kLimitMs)) return "slow without network";
+        if (run.ms[i] <= chance) return "by chance";
+        return "unexplained";
+    }
+    // Every frame of the latest run as a CSV file, named by the run's number and `what`, when
+    // LH_NETFAULT_FRAMES asks for it. A run that failed has no figures to keep.
+    void WriteFrames(const std::string& what, const WindowRun& run, double chance) const {
+        if (framesDir_.empty() || !run.ok) return;
+        std::error_code ec;
+        fs::create_directories(framesDir_, ec);
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d-", runs_);
+        const fs::path file = framesDir_ / (number + Slug(what) + ".csv");
+        std::ofstream out(file);
+        out << "frame,start_s,ms,in_flight,answer,slow\n";
+        for (size_t i = 0; i < run.ms.size(); ++i) {
+            char ms[32];
+            std::snprintf(ms, sizeof ms, "%.3f", run.ms[i]);
+            const bool flight = i < run.inFlight.size() && run.inFlight[i];
+            const bool answer = static_cast<long>(i) == run.answerFrame;
+            out << i << ',' << StartText(run, i) << ',' << ms << ',' << (flight ? 1 : 0) << ','
+                << (answer ? 1 : 0) << ',' << SlowBecause(run, i, chance) << '\n';
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+    // The frame that Measure found, for the message of a failed check.
+    std::string SlowFrameText(const WindowRun& run, long slow) const {
+        if (slow < 0 || static_cast<size_t>(slow) >= run.ms.size()) return "no figures for the slow frame";
+        const size_t i = static_cast<size_t>(slow);
+        char ms[32];
+        std::snprintf(ms, sizeof ms, "%.1f", run.ms[i]);
+        std::string text = "frame " + std::to_string(slow) + " took " + ms + " ms in flight, starting at " +
+                           StartText(run, i) + " s on the game clock";
+        if (!framesDir_.empty()) text += " (every frame: " + framesDir_.string() + ")";
+        return text;
     }
     static void PrintHeader() {
         std::printf("| %-30s | %6s | %6s | %6s | %6s | %6s | %6s | %-12s | %-12s | %-6s |\n", "fault",
@@ -135,6 +212,7 @@
     std::string program_;
     std::unique_ptr<VirtualDisplay> display_;
     fs::path dir_;
+    fs::path framesDir_;  // where each run's frames are kept; empty: nowhere
     int runs_ = 0;
 };
 
@@ -155,8 +233,7 @@
         // In flight from the first frame until the cap: most of the run.
         EXPECT_GE(run.InFlightFrames(), run.ms.size() / 2) << "the request was not in flight";
         EXPECT_GE(run.answerFrame, 0) << "the cap did not end the request";
-        EXPECT_EQ(slow, -1) << "frame " << slow << " took "
-                            << (slow >= 0 ? run.ms[static_cast<size_t>(slow)] : 0) << " ms in flight";
+        EXPECT_EQ(slow, -1) << SlowFrameText(run, slow);
     }
 }
 
@@ -183,7 +260,8 @@
     ASSERT_TRUE(RunBaseline(seconds, cap));
     for (const Fault& f : faults) {
         WindowRun run;
-        EXPECT_EQ(Measure(f, seconds, cap, 3, run), -1) << f.what;
+        const long slow = Measure(f, seconds, cap, 3, run);
+        EXPECT_EQ(slow, -1) << f.what << ": " << SlowFrameText(run, slow);
     }
     EXPECT_EQ(server.Leaks(), 0) << "an entity was fetched";
 }
